Support elliptical arcs in SVG path import

Path data with an `A` or `a` command imports wrongly: the arc is skipped and the pen stays where it was, so the outline loses its curve and whatever follows starts from the wrong point. Many drawings write circles and rounded corners this way, so they come in missing or distorted, and without a warning.

Arcs should be drawn as SVG defines them, in absolute and relative form and with several arcs in one command. That includes rotated ellipses, both flags, radii too small to reach the end point, and a radius of 0, which gives a straight line.

The segment switch in `ConvertPath` has no case for `A` or `a`. Such a segment falls to `default`, whose comment says openly that arcs and unknown commands leave the pen where it is. The damage goes beyond one missing curve, because `records.pen` is the base for the next segment and is also compared with `start` when the path is closed. Any relative command after an arc is therefore displaced as well.

Take `M 0 0 A 10 10 0 0 1 10 10 L 0 10 Z`, a quarter disc. Today the move puts the pen at (0, 0), the arc does nothing, the line goes straight down to (0, 200) twips and the close comes back. The outline has no area. With the arc drawn, the pen reaches (200, 200) along a curve first, and the line and the close then bound the quarter disc.

Nothing before this point seems to reject arcs. The element code accepts an arc command whose count of numbers is a multiple of 7, so the segment should arrive with its numbers intact. The flags arrive as ordinary numbers, so I treat anything other than 0 as set.

The outline can hold lines and quadratic curves, and the local `cubicTo` already turns a cubic into four quadratics and extends the box. The cheapest sound route is to turn an arc into cubics and hand them to `cubicTo`. I considered fitting quadratics to the arc directly, but that would be a second approximation scheme beside the existing one. The drawing context's own arc calls do not suit either: basic shapes go through it in whole user units, and it offers no rotated ellipse.

SVG gives an arc by its end points, so the centre has to be derived. I move the origin to the middle of the chord, turn into the ellipse's own axes and divide each axis by its radius. The ellipse then becomes a circle of radius 1, with the start at (u, v) and the end at (-u, -v). Two such circles pass through both ends, and the two flags together choose between them. The sweep flag alone then fixes the sign of the turn, because positive angles run clockwise when y points down.

For the quarter disc, u and v are both -0.5 and the flags differ, so the centre comes out at (0, 200) twips. The angle runs from -90 degrees to 0, which is a single piece. Its controls are (110, 0) and (200, 90) after rounding, and its end is (200, 200). That is the usual cubic for a quarter circle, with control arms of about 0.552 of the radius.

I cut the turn into pieces of at most a quarter turn, so an arc gives four cubics at most. The comparison needs a small tolerance, since a turn computed through `atan2` can exceed a quarter by the last bit and would otherwise be cut in two for no benefit. The last piece takes the given end point itself instead of a computed one. That matters because `ConvertPath` decides whether a path is closed by comparing the pen with `start` exactly, and a circle made of two arcs without a `Z` has to come back to the same twip.

The intermediate points are rounded, although the file's usual conversion drops the fraction. The given coordinates come straight from the drawing, while these come out of sines and cosines, where a value that ought to be 200 can be 199.99999. Truncating would shift it by a whole twip. End points still go through `point`, so they land exactly where a line to the same place would.

SVG also settles the odd radii. A negative radius counts as its absolute value. A radius of 0 turns the arc into a line, which the helper reports by returning 0 pieces. Radii that cannot span the chord grow together until they just do: `M 0 0 A 5 5 0 0 1 20 0` has a half chord of 200 twips and radii of 100, so both become 200 and the arc is a half turn through (200, -200). If both ends fall on the same twip, the arc is left out. SVG asks for that when the ends are equal, and no direction could be derived from such a chord anyway.

Extreme numbers need care because path data is untrusted. I limit the radii to `kMaxCoordinate`, which keeps even a one-twip chord measurable against them in doubles. If the scaled chord or the grown radii are not finite, for instance because of a minute radius or an infinite rotation, the arc falls back to a line. Computed coordinates are clamped as doubles before they are rounded, and then pass through `ClampCoordinate` like other pen points.

`SubpathSizes` has to know about arcs too. Its numbers are upper bounds used to reserve memory, and every arc can now give four cubics of four quadratics, so seven numbers count as 16 edges. Most arcs need fewer. Leaving arcs out there would probably still work, because the sizes serve only as reservations, but a path made of arcs would then reallocate as it grows.

The initial box is the less obvious place. It starts at the first two numbers of the first segment, which for an arc are radii and not a point. Until now a leading arc drew nothing, so this made no difference to a path of arcs alone. With arcs drawn, a path that begins with `A 10 10 ...` would get a box stretched to (200, 200) whatever it covers, so I start the box at the pen in that case. Afterwards `cubicTo` adds the end of each quadratic piece, exactly as it does for real cubics, so arc bounds are as close as cubic bounds are and no closer.

A smooth command after an arc needs no extra handling. `cubicTo` does set `lastCubic`, but `previous` becomes the arc's letter, and the smooth cubic case reflects `lastCubic` only when `IsCubicCommand(previous)` holds. An `S` after an arc therefore takes the pen as its first control, as SVG requires.

Tests should check the quarter disc's edges, a circle of two half arcs that is filled without a `Z`, and the same arc in absolute and relative form giving equal records. All four flag combinations on one chord should be covered, along with a rotated ellipse, the undersized radii above and a radius of 0 becoming one straight edge. A relative line after an arc is worth a case of its own, since it shows that the pen has moved.

@@ -5,13 +5,15 @@
  * as a path and sent through ConvertPath like real paths. ConvertPath collects edges in a
  * CPathOutline, chooses the styles and then writes records through CShapeRecordWriter. Gradients
  * are gathered as their defs element is reached, so a path finds those from earlier defs. Lengths
- * become twips, 20 to a user unit.
+ * become twips, 20 to a user unit. Elliptical arcs are drawn as cubic curves of at most a quarter
+ * turn each.
  */
 #include "Tessel/import/svg/svg_converter.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <span>
 
 #include "Tessel/core/values/truncate.h"
@@ -290,6 +292,12 @@
             // The division comes first to drop an incomplete set: 7 numbers give 4 edges, not 7.
             edges = n / 4 * 4;
             break;
+        case 'A':
+        case 'a':
+            // Seven numbers make an arc. It becomes four cubics at most, of four quadratic curves
+            // each.
+            edges = n / 7 * 16;
+            break;
         case 'Q':
         case 'q':
             edges = n / 4;
@@ -352,6 +360,75 @@
     m.RotateAbout(kReflectAngle, pen.x, pen.y);
     return {ClampCoordinate(TruncToInt32(m.MapX(control.x, control.y))),
             ClampCoordinate(TruncToInt32(m.MapY(control.x, control.y)))};
+}
+
+// Replaces an elliptical arc between two different points by up to four cubics of at most a
+// quarter turn each. out receives two controls and an end for each of them, and their number is
+// returned; 0 means that the arc is to be drawn as a line, as SVG asks for a radius of 0. The radii
+// are in twips, the rotation of the ellipse's axes is in degrees.
+int ArcToCubics(PathPoint from, PathPoint to, double rx, double ry, double rotation, bool large, bool sweep,
+                PathPoint out[12])
+{
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    constexpr double kLimit = static_cast<double>(kMaxCoordinate);
+    // The sign of a radius has no meaning. The limit keeps a chord of one twip measurable against
+    // the radii.
+    rx = std::min(std::fabs(rx), kLimit);
+    ry = std::min(std::fabs(ry), kLimit);
+    if (rx == 0.0 || ry == 0.0)
+        return 0;
+    const double phi = rotation * std::numbers::pi / 180.0;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // Seen from the middle of the chord, along the ellipse's axes and with each axis divided by
+    // its radius, the ellipse is a circle of radius 1, the start is (u, v) and the end (-u, -v).
+    const double midX = (double(from.x) + to.x) / 2.0, midY = (double(from.y) + to.y) / 2.0;
+    const double halfX = from.x - midX, halfY = from.y - midY;
+    double u = (cosPhi * halfX + sinPhi * halfY) / rx;
+    double v = (cosPhi * halfY - sinPhi * halfX) / ry;
+    const double reach = std::hypot(u, v);
+    // Minute radii or an endless rotation leave nothing to compute with.
+    if (!std::isfinite(reach * std::max(rx, ry)))
+        return 0;
+    // Radii too small to span the chord grow together until they just do.
+    if (reach > 1.0) {
+        rx *= reach;
+        ry *= reach;
+        u /= reach;
+        v /= reach;
+    }
+    const double half = std::min(reach, 1.0);
+    // Two circles of radius 1 pass through both ends, with their centres on either side of the
+    // chord; the flags choose one.
+    const double offset = std::sqrt(1.0 - half * half) / half * (large != sweep ? 1.0 : -1.0);
+    const double centreU = offset * v, centreV = -offset * u;
+    const double first = std::atan2(v - centreV, u - centreU);
+    double turn = std::atan2(-v - centreV, -u - centreU) - first;
+    // With the sweep flag the angle rises from start to end, without it the angle falls.
+    if (sweep && turn < 0.0)
+        turn += 2.0 * std::numbers::pi;
+    else if (!sweep && turn > 0.0)
+        turn -= 2.0 * std::numbers::pi;
+    // The tolerance keeps a quarter turn that came out a little too long in one piece.
+    int pieces = 1;
+    while (pieces < 4 && pieces * kQuarterTurn < std::fabs(turn) - 1e-9)
+        ++pieces;
+    const double step = turn / pieces;
+    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+    // Rounds instead of truncating: the sines and cosines can leave 199.99999 for 200.
+    auto coordinate = [&](double c) { return ClampCoordinate(std::llround(std::clamp(c, -kLimit, kLimit))); };
+    // Takes a point seen from the circle's centre back to twips.
+    auto place = [&](double pu, double pv) {
+        const double ex = rx * (centreU + pu), ey = ry * (centreV + pv);
+        return PathPoint{coordinate(midX + cosPhi * ex - sinPhi * ey), coordinate(midY + sinPhi * ex + cosPhi * ey)};
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const double a = first + i * step, b = a + step;
+        out[3 * i] = place(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+        out[3 * i + 1] = place(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+        // The last piece ends on the given point exactly, so that a closed path is seen as closed.
+        out[3 * i + 2] = i + 1 == pieces ? to : place(std::cos(b), std::sin(b));
+    }
+    return pieces;
 }
 
 bool HasStops(const CSvgGradient& gradient)
@@ -549,10 +626,12 @@
     // Starting as a move makes an S or T in first position take the pen as its control instead of
     // reflecting a control that no curve has set.
     char previous = 'm';
-    // A path whose first segment has fewer than two numbers starts its box at the pen.
+    // A path whose first segment has fewer than two numbers starts its box at the pen, and so does
+    // one that begins with an arc, whose first two numbers are radii and not a point.
     const CSvgPathSegment first = path.GetSegment(0);
-    CBounds box = first.arguments.size() >= 2 ? CBounds(20.0 * first.arguments[0], 20.0 * first.arguments[1])
-                                              : CBounds(0.0, 0.0);
+    const bool startsWithPoint = first.arguments.size() >= 2 && first.command != 'A' && first.command != 'a';
+    CBounds box = startsWithPoint ? CBounds(20.0 * first.arguments[0], 20.0 * first.arguments[1])
+                                  : CBounds(0.0, 0.0);
     // SplitCubicToQuads fills four triples of start, control and end, so piece 2 uses out[7] and
     // out[8]; the starts are not needed, as the pen is there already. lastCubic keeps the cubic's
     // own second control, which S reflects, not one of the quadratic controls.
@@ -638,6 +717,27 @@
                 const PathPoint p1 = IsCubicCommand(previous) ? Reflect(lastCubic, base) : base;
                 cubicTo(p1, point(base, v[i], v[i + 1]), point(base, v[i + 2], v[i + 3]));
                 previous = command;
+            }
+            break;
+        case 'A':
+        case 'a':
+            // A set is two radii, the rotation of the ellipse, the large-arc and sweep flags and
+            // the end point, which alone is relative in the lower-case form.
+            for (std::size_t i = 0; i + 6 < v.size(); i += 7) {
+                const PathPoint base = records.pen;
+                const PathPoint end = point(base, v[i + 5], v[i + 6]);
+                // An arc that ends where it starts is left out, as SVG defines it.
+                if (end == base)
+                    continue;
+                PathPoint cubics[12];
+                const int pieces = ArcToCubics(base, end, 20.0 * v[i], 20.0 * v[i + 1], v[i + 2], v[i + 3] != 0.0,
+                                               v[i + 4] != 0.0, cubics);
+                for (int piece = 0; piece < pieces; ++piece)
+                    cubicTo(cubics[3 * piece], cubics[3 * piece + 1], cubics[3 * piece + 2]);
+                if (pieces == 0) {
+                    records.LineTo(end);
+                    box.Add(records.pen);
+                }
             }
             break;
         case 'Q':
@@ -679,7 +779,7 @@
                 records.LineTo(start);
             break;
         default:
-            // Arcs and unknown commands leave the pen where it is.
+            // Unknown commands leave the pen where it is.
             break;
         }
         // Another command in between, such as H, ends the chain: the next S or T then finds no
